When the probe process gives no usable report, PathPickerRecordSize fails with a zero major version and the message that the prefix did not give the probe this version. That points at the wrong cause if the probe could not be started, ran past its time, or ended without a report. A registry write that fails while the Windows version is being set also goes unnoticed. The failure should say which of these happened, with the error or exit code where there is one, and show whatever the report held. What passes today must still pass.

RunProbe currently reports every kind of failure in the same way. If CreateProcessA fails, it returns an empty string. If the wait ends without WAIT_OBJECT_0, it terminates the process and also returns an empty string, even when some text was read from the report file. If the probe ends by itself but leaves nothing behind, the text is empty as well. The caller cannot tell these three situations apart.

The test then makes things worse. It puts the string straight into an istringstream and extracts from it without checking the stream, so an empty string leaves major and structSize at their initial 0. The first expectation to fail is the one on major, and its message says that the prefix did not give the probe this version. Someone reading that looks at the Wine prefix, while the real cause may be a probe executable that is missing.

ProbeVersion has a similar gap one step earlier. It ignores the results of RegCreateKeyExA and RegSetValueExA. If the key cannot be created, key stays null, the write to it fails too, and the probe starts with whatever version the prefix has by default. The complaint about the prefix is then closer to the truth, but the registry error that would explain it is lost.

I let RunProbe return a small struct, ProbeRun, with the report and a failure text that is empty when the report can be used. The smaller alternative is to put ADD_FAILURE inside RunProbe and keep the string return. However, the test would then still parse an empty string and add the misleading version message after the correct one. With the struct, the test can report the cause once and go on to the next Windows version.

For a failed start, I read GetLastError into a local before building any strings, so that nothing in between can replace it. The text also holds the command line, because a wrong probe path is the most likely reason. If the executable is missing, for example, CreateProcessA probably sets error 2. Today that gives a major of 0 against the expected 4 for the NT 4.0 case. With the new lines, the failure reads "the probe did not start, error 2:" followed by the quoted command line, and the version is not mentioned.

For a timeout, the limit stays at 40000 ms, but it becomes kProbeTimeoutMs because the message now needs the same number as the wait. The text that was read is kept instead of being thrown away, since a partial report can show how far the probe got. A run that timed out must still fail even if its report happens to look complete. The failure text is therefore set from ended alone, and the test checks it before it parses anything.

When the probe ends by itself, I fetch its exit code, but I use it only in the message for an empty report. I don't want to assert that the code is 0, because nothing here establishes what the probe returns after a normal run, and such a check could break a test that passes now. An exit code next to "left no report" is enough to tell a crash from a probe that returned early.

There is one more case, in which a report exists but doesn't begin with its three numbers. If the text is just "5", major becomes 5 and structSize stays 0, so under the win2k case the version check passes and the size check fails as if the picker had chosen a wrong record. The new lines test the stream after the three extractions and print the raw text instead. The std::ws step moves out of that condition on purpose: a report that ends right after the third number may set the stream's fail state there, and the later expectations should judge an empty path, as they do today.

ProbeVersion keeps the first registry error in m_error and returns before the write when the key could not be opened. For the default case, where version is null, m_error stays ERROR_SUCCESS, so that case passes the new expectation without touching the value. I use EXPECT_EQ there and let the probe run anyway. If access is denied for win2k, the output then shows error 5 from the registry next to the major version that the probe really saw, and the two together explain each other.

On a healthy run the same values are parsed from the same text, and the expectations on major and structSize keep their form and messages. The early continue is reached only after a failure has been recorded, so no broken run can slip through as a pass. I add no test that provokes these failures, because it would need a broken probe or a locked registry key. The check that matters is that all four versions still pass, now including the registry expectation.

@@ -23,18 +23,38 @@
         if (version == nullptr)
             return;
         HKEY key = nullptr;
-        RegCreateKeyExA(HKEY_CURRENT_USER, kProbeKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
-                        nullptr);
-        RegSetValueExA(key, "Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(version),
-                       static_cast<DWORD>(strlen(version) + 1));
+        m_error = RegCreateKeyExA(HKEY_CURRENT_USER, kProbeKey, 0, nullptr, 0, KEY_SET_VALUE,
+                                  nullptr, &key, nullptr);
+        if (m_error != ERROR_SUCCESS)
+            return;
+        m_error = RegSetValueExA(key, "Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(version),
+                                 static_cast<DWORD>(strlen(version) + 1));
         RegCloseKey(key);
     }
     ~ProbeVersion() { RegDeleteKeyA(HKEY_CURRENT_USER, kProbeKey); }
+
+    // ERROR_SUCCESS, or the registry error that kept the version from being set.
+    LONG Error() const { return m_error; }
+
+private:
+    LONG m_error = ERROR_SUCCESS;
 };
 
-// Runs the probe and returns its report, or an empty string when it did not finish.
-std::string RunProbe(const std::string& report, const std::string& chosen)
+const DWORD kProbeTimeoutMs = 40000;
+
+// What a run of the probe gave: the text of its report, and why the run cannot be used (empty
+// when it can).
+struct ProbeRun
 {
+    std::string report;
+    std::string failure;
+};
+
+// Runs the probe and returns its report, with the failure set when the probe did not start, did
+// not finish or left no report.
+ProbeRun RunProbe(const std::string& report, const std::string& chosen)
+{
+    ProbeRun run;
     DeleteFileA(report.c_str());
     std::string commandLine = "\"" + pp::test::WindowsPathOf(PP_PICKER_PROBE) + "\" \"" + report +
                               "\" \"" + chosen + "\"";
@@ -43,9 +63,17 @@
     PROCESS_INFORMATION info{};
     if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &info))
-        return {};
-    const bool ended = WaitForSingleObject(info.hProcess, 40000) == WAIT_OBJECT_0;
-    if (!ended)
+    {
+        const DWORD error = GetLastError();
+        run.failure =
+            "the probe did not start, error " + std::to_string(error) + ": " + commandLine;
+        return run;
+    }
+    const bool ended = WaitForSingleObject(info.hProcess, kProbeTimeoutMs) == WAIT_OBJECT_0;
+    DWORD exitCode = 0;
+    if (ended)
+        GetExitCodeProcess(info.hProcess, &exitCode);
+    else
         TerminateProcess(info.hProcess, 1);
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
@@ -58,7 +86,12 @@
         std::fclose(in);
     }
     DeleteFileA(report.c_str());
-    return ended ? text : std::string();
+    run.report = text;
+    if (!ended)
+        run.failure = "the probe did not finish in " + std::to_string(kProbeTimeoutMs) + " ms";
+    else if (text.empty())
+        run.failure = "the probe left no report, exit code " + std::to_string(exitCode);
+    return run;
 }
 
 // 76 and 88 bytes in a 32-bit program, 136 and 152 in a 64-bit one.
@@ -81,12 +114,24 @@
     {
         SCOPED_TRACE(c.label);
         const ProbeVersion version(c.version);
-        std::istringstream report(
-            RunProbe(folder.PathOf("report.txt"), folder.PathOf("chosen.txt")));
+        EXPECT_EQ(version.Error(), ERROR_SUCCESS) << "the registry did not take the version";
+        const ProbeRun run = RunProbe(folder.PathOf("report.txt"), folder.PathOf("chosen.txt"));
+        if (!run.failure.empty())
+        {
+            ADD_FAILURE() << run.failure << "\nreport: \"" << run.report << "\"";
+            continue;
+        }
+        std::istringstream report(run.report);
         unsigned long major = 0, structSize = 0;
         int result = 0;
         std::string path;
-        report >> major >> structSize >> result >> std::ws;
+        if (!(report >> major >> structSize >> result))
+        {
+            ADD_FAILURE() << "the report does not begin with three numbers: \"" << run.report
+                          << "\"";
+            continue;
+        }
+        report >> std::ws;
         std::getline(report, path);
         EXPECT_EQ(major, c.major) << "the prefix did not give the probe this version";
         EXPECT_EQ(structSize, c.structSize);
